Zones too large for one run pay the full price of sorting even when they are almost in order, for instance when a few late rows upset an ascending column. One entry out of place is enough. Every run is then ordered again, even if it already stands in order, and the merge compares and copies entries one at a time, even where one run supplies thousands in succession. Such zones should cost clearly less in run preparation and merging, while shuffled zones stay about as fast as today. For any consistent comparison function the output must remain identical, including the order of equal entries.

The sort has one shortcut for ordered input, `CopyIfInOrder`, and it is all or nothing. It checks each entry against the one before while copying, and at the first entry that is below its predecessor it seeks the destination back and returns FALSE. A zone with a single misplaced entry therefore gets no benefit from being ordered everywhere else. Index builds feed this function whole zones, and a column that mostly ascends with the row number is an ordinary thing to index, so I want partial order to be worth something too.

There are two places where partial order is ignored. The first is the loop that prepares the runs: after `LoadRun` and `positions.Arrive`, each run goes to `OrderRun` unconditionally, and the header says that each run is then written back in place. For a run that is already in order this reproduces what the source file holds. The second is the main loop of `MergePass`, which takes the top of the heap, puts exactly one entry, advances `nAt` by one, recomputes the head and sinks the run again.

Take a merge of two runs with Long keys, where the loaded slice of run 0 holds 1 to 1000 and the head of run 1 is 5000. Once the heap is built, the present loop goes round 1000 times for that slice, and apart from the last entry of a finished run each round ends in `sinkTop` with one comparison against run 1. The answer is the same every time. With more runs in the heap, each round also compares the two children first.

For the runs, I check the order right after `positions.Arrive` and go on to the next run when it holds. The call to `Arrive` has to stay before the check, because the monitor's positions are derived from the arriving entries and must not depend on how they are really ordered. The check is the loop that `CopyIfInOrder` already contains, so I move it into `EntriesInOrder` and use it in both places. The optional `pBefore` argument carries the last entry of the previous chunk for the copy, and it is null for a run, which stands alone.

The check costs little on shuffled data, since it stops at the first descent. Keys 5, 6, 4 end it at the third entry, and the run is sorted as now. Keys 1, 2, 2 pass, because an equal neighbour counts as in order, and stability is kept because nothing moves. I leave the path for a zone that fits a single run alone: `CopyIfInOrder` has just established that such a zone is not in order, so a second check there could only fail.

For the merge, the idea is to notice when one run keeps winning and then ask how far it will go on winning. I count consecutive wins of the same run, and from `MERGE_STRETCH_WINS`, which is 8, I look up the lowest head among the other runs and search the winner's loaded entries for the end of the part that goes before it. In a binary heap the second smallest element is one of the two children of the root, so one comparison at most finds that rival.

The search doubles its step from `nAt` and then halves the remaining interval. In the example above, the first seven entries go out singly. At the eighth win `nAt` is 7, and `StretchEnd` probes 8, 10, 14, 22, 38, 70, 134, 262 and 518, then needs nine more probes to reach the end of the slice. It returns 1000, and 993 entries are copied at once. That is 7 comparisons for the single entries and 18 for the search, in place of about a thousand.

The threshold protects shuffled input. With run 0 holding 1, 3, 5 and run 1 holding 2, 4, 6 the winner changes each time, the count never passes 1 and no search happens; the added work is a few integer tests per entry. When a search does end inside the slice, the rival wins next and the count starts again at 1, so a search that gains little is paid for at most once in eight entries. When the stretch reaches the end of the slice, the count survives the refill and the next slice is searched at once.

Ties need care. The heap order puts the earlier run first on equal entries, so an entry equal to the rival's head may belong to the stretch only if its run has the lower number; that is the `r < nRival` argument. If run 1 has loaded 1 to 9 and the head of run 0 is also 9, the stretch from run 1 stops before its own 9. Several runs with equal heads are no problem, since `after` picks the one with the lowest number as the rival. When only one run is left in the heap there is no rival at all, and everything loaded goes out without a comparison. That covers the tail of a group and a group that consists of a single run.

The search has to compare entries other than the current heads, whereas the key logic sits in the lambdas `takeHead` and `after`, tied to the cursor's `nAt`. I move it into a small `CHead` value with `HeadOf` and `CompareHeads`, so that heap and search decide by the same rules. Entries without a direct key get zero keys and `bWhole` false, which leads straight to the comparison function, so the separate `bKeyed` flag is no longer needed. The tests on Long keys and on the two words of a text key keep their sequence.

For output I do not reuse `PutBlock`. It flushes the buffer first and then writes from the caller's memory, which is right for a whole run but would turn many medium stretches into many small writes. `PutStretch` fills the same buffer as `Put` and flushes only when it is full, so the file receives blocks of the same size as with single entries.

I considered merging neighbouring ordered runs into longer ones before the first pass. That would save more on some inputs, but a group is located by `nRunLen * m_nWays`, so runs of unequal length would need a table of boundaries, and the number of passes would depend on the data. A tournament tree in place of the heap would cut comparisons per entry, but it would still touch the tree for each entry, which is the cost I want to avoid here.

One limit is worth stating. `CompareReal` treats values closer than `REAL_TOLERANCE` as equal, so a chain of very close values is not a consistent order: the first can equal the second and the second the third while the first and third differ. The relative position of such entries already depends on which pairs happen to be compared, and it may come out differently now. For a consistent comparison there is exactly one stable result, and both the run check and the search yield it.

Tests should use a small `nRunBytes` so that several runs and passes occur, and compare the output with `std::stable_sort` for Long, text and function-only keys. Useful inputs are an ascending zone with its last entry moved to the front, one with the lowest entry at the end, long blocks of equal keys spread over several runs with distinct row numbers, and strictly interleaved runs. A text case whose keys share more than 16 bytes makes the search rely on the function. The monitor's positions for a nearly ordered zone should be pinned as well, since they must not reveal that runs were skipped.

@@ -32,6 +32,9 @@
 // Work area per entry of the order by function: the order and the merge
 // buffer of std::stable_sort.
 constexpr DWORD ORDER_WORK_BYTES = 2 * sizeof(DWORD);
+// A run that gives the lowest entry this many times in a row is searched for
+// the whole stretch that goes before the other runs of the merge.
+constexpr DWORD MERGE_STRETCH_WINS = 8;
 
 CKeyOrder KeyOrderOf(PFN_COMPARE pfnCompare, WORD nEntrySize) {
   if (pfnCompare == CompareLongEntry && nEntrySize >= ENTRY_KEY_OFFSET + LONG_KEY_BYTES) {
@@ -259,6 +262,23 @@
     m_nUsed += m_nEntrySize;
   }
 
+  // nCount entries that stand in order in memory, collected like as many
+  // calls of Put.
+  void PutStretch(const BYTE* pEntries, DWORD nCount) {
+    while (nCount > 0) {
+      if (m_nUsed == m_abData.size()) {
+        Flush();
+      }
+      const size_t nRoom = (m_abData.size() - m_nUsed) / m_nEntrySize;
+      const size_t nLen = std::min<size_t>(nCount, nRoom);
+      const size_t nBytes = nLen * m_nEntrySize;
+      std::memcpy(m_abData.data() + m_nUsed, pEntries, nBytes);
+      m_nUsed += nBytes;
+      pEntries += nBytes;
+      nCount -= static_cast<DWORD>(nLen);
+    }
+  }
+
   // nCount entries that stand in order in memory, written from there in
   // blocks of the same size as those of Put.
   void PutBlock(const BYTE* pEntries, DWORD nCount) {
@@ -287,16 +307,22 @@
   size_t m_nUsed = 0;
 };
 
+// An entry in a merge with what orders it without the function.
+struct CHead {
+  const BYTE* pEntry;
+  ULONGLONG nKey;   // order key, 0 where the keys have none
+  ULONGLONG nKey2;  // for text: the next eight bytes
+  bool bWhole;      // the key decides alone when it ties
+};
+
 // One input run of a merge: a slice of the run buffer refilled from the file.
 struct CRunCursor {
-  ULONGLONG nNext;   // file offset of the next entry not yet loaded
-  DWORD nLeft;       // entries of the run not yet loaded
-  BYTE* pSlice;      // its part of the run buffer
-  DWORD nFill;       // entries loaded in the slice
-  DWORD nAt;         // next entry of the slice
-  ULONGLONG nHead;   // order key of the entry at nAt, where the keys have one
-  ULONGLONG nHead2;  // for text: the next eight bytes
-  bool bHeadWhole;   // that key decides alone when it ties
+  ULONGLONG nNext;  // file offset of the next entry not yet loaded
+  DWORD nLeft;      // entries of the run not yet loaded
+  BYTE* pSlice;     // its part of the run buffer
+  DWORD nFill;      // entries loaded in the slice
+  DWORD nAt;        // next entry of the slice
+  CHead head;       // the entry at nAt
 };
 
 class CEntrySorter {
@@ -355,6 +381,9 @@
         return FALSE;
       }
       positions.Arrive(m_pRun.get(), nLen);
+      if (EntriesInOrder(nLen, nullptr)) {
+        continue;  // the source holds this run in order already
+      }
       const BYTE* pSorted = nullptr;
       if (!OrderRun(nFirst, nLen, pSorted)) {
         return FALSE;
@@ -404,12 +433,8 @@
     for (DWORD nDone = 0; nDone < m_nCount;) {
       const DWORD nLen = std::min(nChunk, m_nCount - nDone);
       const UINT nBytes = nLen * m_nEntrySize;
-      BOOL bInOrder = m_pSrc->Read(m_pRun.get(), nBytes) == nBytes;
-      for (DWORD n = 0; bInOrder && n < nLen; ++n) {
-        const BYTE* pBefore = n > 0 ? EntryAt(n - 1) : nDone > 0 ? abLast.data() : nullptr;
-        bInOrder = pBefore == nullptr || CompareSign16(m_pfnCompare(pBefore, EntryAt(n))) <= 0;
-      }
-      if (!bInOrder) {
+      if (m_pSrc->Read(m_pRun.get(), nBytes) != nBytes ||
+          !EntriesInOrder(nLen, nDone > 0 ? abLast.data() : nullptr)) {
         m_pDest->Seek(static_cast<LONGLONG>(nDestStart), CFile::begin);
         return FALSE;
       }
@@ -422,6 +447,19 @@
 
   const BYTE* EntryAt(DWORD n) const {
     return m_pRun.get() + static_cast<size_t>(n) * m_nEntrySize;
+  }
+
+  // Whether each of the first nLen entries of the run buffer is at or above
+  // the one before it; pBefore comes before the first, null when none does.
+  bool EntriesInOrder(DWORD nLen, const BYTE* pBefore) const {
+    for (DWORD n = 0; n < nLen; ++n) {
+      const BYTE* pEntry = EntryAt(n);
+      if (pBefore != nullptr && CompareSign16(m_pfnCompare(pBefore, pEntry)) > 0) {
+        return false;
+      }
+      pBefore = pEntry;
+    }
+    return true;
   }
 
   // Entries nFirst to nFirst + nLen - 1 of the source into the run buffer.
@@ -674,48 +712,75 @@
     return TRUE;
   }
 
+  const BYTE* SliceEntry(const CRunCursor& run, DWORD n) const {
+    return run.pSlice + static_cast<size_t>(n) * m_nEntrySize;
+  }
+
+  // Long keys and the first bytes of text keys order entries without the
+  // function, as far as they go; other entries get no key.
+  CHead HeadOf(const BYTE* pEntry) const {
+    CHead head{pEntry, 0, 0, false};
+    if (m_keyOrder == CKeyOrder::kLong) {
+      head.nKey = LongRadixKey(pEntry);
+      head.bWhole = true;
+    } else if (m_keyOrder == CKeyOrder::kText) {
+      head.nKey = TextWord(pEntry, 0, head.bWhole);
+      if (!head.bWhole && m_nEntrySize - ENTRY_KEY_OFFSET > 8) {
+        head.nKey2 = TextWord(pEntry, 8, head.bWhole);
+      }
+    }
+    return head;
+  }
+
+  // Negative, zero or positive as a orders before, with or after b.
+  int CompareHeads(const CHead& a, const CHead& b) const {
+    if (a.nKey != b.nKey) {
+      return a.nKey < b.nKey ? -1 : 1;
+    }
+    if (a.nKey2 != b.nKey2) {
+      return a.nKey2 < b.nKey2 ? -1 : 1;
+    }
+    return a.bWhole ? 0 : CompareSign16(m_pfnCompare(a.pEntry, b.pEntry));
+  }
+
+  // End of the stretch of loaded entries of a run, from nAt on, that go
+  // before rival, the lowest head of the other runs; the entry at nAt is
+  // known to. With bTies entries equal to rival go before it too. The step
+  // doubles first, then the interval is halved.
+  DWORD StretchEnd(const CRunCursor& run, const CHead& rival, bool bTies) const {
+    auto goesFirst = [&](DWORD n) {
+      const int nCmp = CompareHeads(HeadOf(SliceEntry(run, n)), rival);
+      return nCmp < 0 || (nCmp == 0 && bTies);
+    };
+    DWORD nIn = run.nAt;     // the last entry known to go first
+    DWORD nOut = run.nFill;  // the first one known not to, or the end
+    for (DWORD nStep = 1; nStep < nOut - nIn; nStep *= 2) {
+      if (!goesFirst(nIn + nStep)) {
+        nOut = nIn + nStep;
+        break;
+      }
+      nIn += nStep;
+    }
+    while (nOut - nIn > 1) {
+      const DWORD nMiddle = nIn + (nOut - nIn) / 2;
+      if (goesFirst(nMiddle)) {
+        nIn = nMiddle;
+      } else {
+        nOut = nMiddle;
+      }
+    }
+    return nOut;
+  }
+
   // Merges groups of m_nWays consecutive runs of nRunLen entries of pIn.
   BOOL MergePass(CFile* pIn, ULONGLONG nRunLen, COutBuffer& out) {
     DWORD nSliceEntries = m_nRunEntries / m_nWays;
     std::vector<CRunCursor> arRuns(m_nWays);
     std::vector<DWORD> arHeap;
     arHeap.reserve(m_nWays);
-    auto entryOf = [&](DWORD r) {
-      const CRunCursor& run = arRuns[r];
-      return run.pSlice + static_cast<size_t>(run.nAt) * m_nEntrySize;
-    };
-    // Long keys and the first bytes of text keys order the heads without
-    // the function, as far as they go.
-    const bool bKeyed = m_keyOrder == CKeyOrder::kLong || m_keyOrder == CKeyOrder::kText;
-    const DWORD nKeyBytes = m_nEntrySize - ENTRY_KEY_OFFSET;
-    auto takeHead = [&](CRunCursor& run) {
-      if (!bKeyed) {
-        return;
-      }
-      const BYTE* pEntry = run.pSlice + static_cast<size_t>(run.nAt) * m_nEntrySize;
-      run.nHead2 = 0;
-      run.bHeadWhole = true;
-      if (m_keyOrder == CKeyOrder::kLong) {
-        run.nHead = LongRadixKey(pEntry);
-        return;
-      }
-      run.nHead = TextWord(pEntry, 0, run.bHeadWhole);
-      if (!run.bHeadWhole && nKeyBytes > 8) {
-        run.nHead2 = TextWord(pEntry, 8, run.bHeadWhole);
-      }
-    };
     // Heap order: the smaller entry first, on a tie the earlier run.
     auto after = [&](DWORD a, DWORD b) {
-      int nCmp = 0;
-      const CRunCursor& runA = arRuns[a];
-      const CRunCursor& runB = arRuns[b];
-      if (bKeyed && runA.nHead != runB.nHead) {
-        nCmp = runA.nHead < runB.nHead ? -1 : 1;
-      } else if (bKeyed && runA.nHead2 != runB.nHead2) {
-        nCmp = runA.nHead2 < runB.nHead2 ? -1 : 1;
-      } else if (!bKeyed || !runA.bHeadWhole) {
-        nCmp = CompareSign16(m_pfnCompare(entryOf(a), entryOf(b)));
-      }
+      const int nCmp = CompareHeads(arRuns[a].head, arRuns[b].head);
       return nCmp > 0 || (nCmp == 0 && a > b);
     };
 
@@ -733,11 +798,12 @@
         if (!Refill(pIn, run, nSliceEntries)) {
           return FALSE;
         }
-        takeHead(run);
+        run.head = HeadOf(SliceEntry(run, run.nAt));
         arHeap.push_back(r);
       }
-      // The run at the top gives its entry and, with its next one or
-      // without it, sinks to its place: one walk down the heap per entry.
+      // The run at the top gives its entry, or a stretch of them, and, with
+      // its next one or without it, sinks to its place: one walk down the
+      // heap each time.
       auto sinkTop = [&] {
         const size_t nHeap = arHeap.size();
         const DWORD nTop = arHeap[0];
@@ -755,11 +821,29 @@
         arHeap[i] = nTop;
       };
       std::make_heap(arHeap.begin(), arHeap.end(), after);
+      DWORD nLastRun = m_nWays;  // the run that gave last; none yet
+      DWORD nWins = 0;           // how many times in a row it did
       while (!arHeap.empty()) {
         DWORD r = arHeap.front();
         CRunCursor& run = arRuns[r];
-        out.Put(entryOf(r));
-        if (++run.nAt == run.nFill) {
+        nWins = r == nLastRun ? nWins + 1 : 1;
+        nLastRun = r;
+        DWORD nEnd = run.nAt + 1;
+        if (arHeap.size() == 1) {
+          nEnd = run.nFill;  // no other run is left to compare with
+        } else if (nWins >= MERGE_STRETCH_WINS) {
+          // The lowest of the other heads is one of the top's two children.
+          const bool bSecondChild = arHeap.size() > 2 && after(arHeap[1], arHeap[2]);
+          const DWORD nRival = arHeap[bSecondChild ? 2 : 1];
+          nEnd = StretchEnd(run, arRuns[nRival].head, r < nRival);
+        }
+        if (nEnd - run.nAt == 1) {
+          out.Put(run.head.pEntry);
+        } else {
+          out.PutStretch(run.head.pEntry, nEnd - run.nAt);
+        }
+        run.nAt = nEnd;
+        if (run.nAt == run.nFill) {
           if (run.nLeft == 0) {
             arHeap.front() = arHeap.back();
             arHeap.pop_back();
@@ -772,7 +856,7 @@
             return FALSE;
           }
         }
-        takeHead(run);
+        run.head = HeadOf(SliceEntry(run, run.nAt));
         sinkTop();
       }
     }
